When a lab player releases a hero where the hand cannot put it down, such as a wall's thin top or the map's edge, the hero keeps hanging in the hand. The player's follow-up move then aims at the very spot where the hero hangs, so the next release has no better reason to succeed, and the hero can stay out of the battle. The follow-up should head for ground where a unit can stand, preferably near another hero, and let go as soon as the hand can put the hero down. Ordinary lifts must play exactly as they do now.

The weak spot is the branch in `ReadFrame` that runs when `hand->target` is set although no move is under way. That means an earlier release was refused and the unit still hangs in the hand. The branch builds a `HandMove` with no unit to press on, `hand->target->Position()` as the landing and 0.2 seconds of carry. Its comment promises to carry the unit on to somewhere near, but the landing is simply the unit's own position.

That position is the one place about which there is already bad news, because the hand has just declined to put the unit down there. It is also a point in the air, since a carried unit hangs above the ground. Aiming the carry point through it may reach ground a little further away from the camera, but nothing in the branch checks that this ground is any better. Over a map edge the same kind of attempt can repeat for a long time.

This matters because of what the lab measures. A hero in the hand is flying, so it neither fights nor can be hit. A battle in which a model's hero dangles for seconds says more about this branch than about the model or the level.

The hand already offers the two answers I need. `LandingPointFor` says where a unit aimed at a given ground point would land, or that there is no room. `CanDropHere` says whether a release now would put the carried unit down. The first is right for choosing a direction, and the second is right for deciding when to let go.

For the direction I need a point on the ground, and the hanging unit does not give me one. I considered probing rings of points around it with `LandingPointFor`, but that function expects a point on the ground surface, and I would have to guess the height. Other living units solve this neatly: they stand on the ground, so their positions are sensible points to ask about. `Footing` therefore goes through `root.Characters()`, skips the carried unit and dead ones, and keeps a position only if `LandingPointFor` accepts it.

Among those positions, a living hero wins over an enemy or a hostage, whatever the distance, and within the same kind the nearest wins. A hero may be much further away than an enemy, but that costs little, because the place only sets the direction and the unit comes down on the way as soon as it can. Enemies still count when no other hero is standing, since ground beside an enemy is better than no ground. Distance is measured on x and z alone, because the carried unit's height says nothing about how far it has to travel.

The moment of release belongs in `Play`. After the test that the hand still holds something, a move without a unit asks `CanDropHere()` and, if the answer is yes, ends with `Up(previous)`. The position matters here. The pointer for a frame is read before the hand updates, so the hand's answer concerns the previous frame's pointer. `Up` keeps that position, so the release happens at the point the hand has judged and not one step beyond it.

I do not extend this early release to ordinary lifts. There the model has chosen a landing, and letting go at the first acceptable ground would drop the hero at its starting place. The condition `m.move.unit == nullptr` draws the line, since a move without a unit is defined as one where the hand already holds something. Lifts that come from `Decide` carry a unit, so they pass the new test untouched and go on to `PointerFor` as before.

The carry time has to change as well. The fixed 0.2 seconds suits a target that is practically underfoot, but over a long distance it would sweep the pointer so fast that narrow ground could be skipped between two frames. I use 8 world units per second, with 0.2 seconds as the shortest carry. At 60 frames per second that is about 0.13 units per frame, well under the hand's drop radius of 0.6. Perspective makes the actual speed uneven, but the margin is comfortable.

Take a hero hanging at (9, 1.5, 2) over no ground, with another hero standing at (3, 0, 2) and an enemy at (10, 0, 2). Today the follow-up move gets the landing (9, 1.5, 2) and 0.2 seconds, so it aims at the hero's own place in the air. With the new code, and assuming the hand accepts both standing positions unchanged, the landing is (3, 0, 2). The distance is 6, so the carry is planned for 0.75 seconds. If the ground starts to accept the unit a third of the way along, the release comes in the next frame, and the rest of the carry is not played.

If the other hero stands at (8, 0, 2) instead, the distance is 1 and the division gives 0.125 seconds, which the minimum raises to 0.2. If no other unit is alive, or none stands where the hand would accept a unit, `CarryOn` returns the unit's own position and 0.2 seconds, which are the values used today. Even that fallback gains something, because the unit is let go as soon as the hand reports that it can be put down.

One case remains imperfect. A wall could hide the chosen place from the camera, so that the carry ray meets the wall first and the hand still refuses at the end of the carry. The move then ends as it does now, and a later frame starts a new one from the new hanging place with the units' positions of that moment. I accept that, because remembering failed places would need state that outlives a single move.

The comment about marching also needs care. It says that a unit still in the hand is put down below, but that branch returns `Up(previous)` straight away. I keep the behaviour, since lowering a unit during a march could interfere with whatever moves the survivors. The comment now says that the unit is left in the hand and that the carry-on starts once a battle is on. The summary at the top of the file also has to mention the early release, because it says that moves are released at the landing.

A test should put a carried hero over a place without a landing point, with a second hero standing on good ground, and step frames until the hand is empty. It should check that the first hero comes down between the two places, and that the release keeps the pointer position of the frame before. A second case should have a near enemy and a far hero and check that the carry heads for the hero. A third should play an ordinary lift across good ground and check that it is still released at its own landing. Nothing here uses random numbers, so a seeded player stays repeatable.

@@ -2,12 +2,14 @@
  * Turns the moves a player model decides on into pointer states, one per frame. ReadFrame picks
  * what the frame is for: holding through the tutorial, continuing the move in move_, or asking
  * Decide for a new one. Play then presses in the move's first frame, carries in the following ones
- * and releases at the landing. A new move begins only after a frame with the pointer up, so that
- * its first frame counts as a press.
+ * and releases at the landing. A unit released where the hand cannot put it down is carried on
+ * towards ground that takes one, and let go as soon as the hand can put it down. A new move begins
+ * only after a frame with the pointer up, so that its first frame counts as a press.
  */
 #include "lab/players/HandPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviours/KamikadzeAttackState.h"
 #include "behaviours/RangeAttackStateController.h"
@@ -42,6 +44,55 @@
     state.position = previous.position;
     state.released = previous.held;
     return state;
+}
+
+// How fast a refused unit is carried on, in world units per second: slow enough that the hand
+// gets to judge narrow ground on the way too.
+constexpr double kCarryOnSpeed = 8.0;
+// The shortest such carry, in seconds.
+constexpr double kShortestCarryOn = 0.2;
+
+// The distance along x and z only: a carried unit hangs above the ground the others stand on.
+double AcrossGround(const platform::Vector3& a, const platform::Vector3& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
+
+// Ground to carry a refused unit towards: a place where another living unit stands and where the
+// hand could put one down. A hero's place comes before an enemy's or a hostage's; among places of
+// the same kind the nearest is taken. None when there is no such place.
+std::optional<platform::Vector3> Footing(const GOD& hand, const GameRoot& root, const Character& carried) {
+    std::optional<platform::Vector3> best;
+    bool bestIsHero = false;
+    double bestDistance = 0;
+    for (const platform::Ref<Character>& entry : root.Characters()) {
+        const Character* unit = entry.Get();
+        if (unit == nullptr || unit == &carried || !IsLiving(*unit))
+            continue;
+        const std::optional<platform::Vector3> landing = hand.LandingPointFor(unit->Position());
+        if (!landing)
+            continue;
+        const bool isHero = IsLivingHero(*unit);
+        const double distance = AcrossGround(*landing, carried.Position());
+        const bool better =
+            !best || (isHero == bestIsHero ? distance < bestDistance : isHero);
+        if (!better)
+            continue;
+        best = landing;
+        bestIsHero = isHero;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The move for a unit that hangs in the hand after a refused release. It has no unit to press on,
+// by which Play knows that it may end before the landing.
+HandMove CarryOn(const GOD& hand, const GameRoot& root, const Character& carried) {
+    const std::optional<platform::Vector3> footing = Footing(hand, root, carried);
+    // With no better place known, try again where the unit hangs.
+    if (!footing)
+        return HandMove{nullptr, carried.Position(), kShortestCarryOn};
+    const double seconds = AcrossGround(*footing, carried.Position()) / kCarryOnSpeed;
+    return HandMove{nullptr, *footing, std::max(kShortestCarryOn, seconds)};
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
     if (move_)
         return Play(world, levelClock.time, previous);
     if (state != GameStates::Game) {
-        // Marching or over: a unit still in the hand (released over no ground) is put down below.
+        // Marching or over: a unit still in the hand (released over no ground) is left there; the
+        // carry-on below starts once a battle is on.
         return Up(previous);
     }
     const GOD* hand = Hand(world);
@@ -112,8 +164,9 @@
         return Up(previous);  // let go first: a move starts with a fresh press
     std::optional<HandMove> next;
     if (hand->target) {
-        // Released over no ground: the unit hangs in the hand; carry it on to somewhere near.
-        next = HandMove{nullptr, hand->target->Position(), 0.2};
+        // Released over no ground: the unit hangs in the hand; carry it on towards ground that
+        // takes a unit.
+        next = CarryOn(*hand, *root, *hand->target.Get());
     } else {
         next = Decide(world, *root, levelClock.time);
     }
@@ -140,6 +193,13 @@
     // it can hold anything.
     if (hand == nullptr || !hand->target) {
         move_.reset();  // nothing was picked (the unit moved away, died or was behind another)
+        return Up(previous);
+    }
+    // A unit carried on after a refused release comes down at the first place that takes it; its
+    // landing only gives the direction. The hand has judged the pointer of the frame before, and
+    // Up releases at that same position. A lift the model decided on goes all the way.
+    if (m.move.unit == nullptr && hand->CanDropHere()) {
+        move_.reset();
         return Up(previous);
     }
     // Worked out anew each frame, so the carry still ends on the landing if the camera moves.
